The --help and --version runs end with status 0 even when their text never reaches standard output, for example when output is redirected to a full disk. A script that stores the version then gets an empty file and is told that the run succeeded.

When the text of either option cannot be written, the program should give the system's reason on standard error and end with status 1. Successful runs must keep their present text and status 0, and a command line that is not understood must still end with status 2.

The --help branch passes the translated usage text to std::fputs, ignores the result and returns 0. The --version branch does the same with std::printf. Neither branch looks at the stream before main returns, so the exit status says only that the branch was reached. It does not say that the reader received the text.

Checking the return value of std::fputs or std::printf would not be enough. When standard output is a file, stdio buffers it, and a line this short fits in the buffer, so the call succeeds before any byte reaches the kernel. The real write happens when the stream is flushed. Today that is during process exit, after main has already returned 0, and a failure at that point no longer changes the status. The status therefore has to be decided after an explicit std::fflush.

Take --version with standard output redirected to /dev/full. Under the present lines std::printf puts the line with 1.4.2 into the buffer and main returns 0. The flush at exit then fails with ENOSPC, so the caller sees status 0, no output and no message. Under the new lines std::fputs also succeeds, but std::fflush returns EOF. Answer reads errno, prints the system's text for ENOSPC on standard error and returns 1. With a working terminal or file, the same call still prints the line with 1.4.2 and returns 0.

I put the write, the flush and the message into one function, Answer, which returns the exit status, and both branches return its result. Repeating the check in each branch would duplicate the part that is easy to get wrong, namely the flush and saving errno before another library call can overwrite it. An atexit handler is another possibility, but it would also run after a normal window session and could not change the status cleanly. For --version this means the text must exist as a string first, so VersionLine builds it from the same three constants with std::to_string. The result is the same characters that the %d.%d.%d format gives.

The reason comes from std::generic_category().message rather than from a sentence of our own. A new sentence would need a translation in each shipped language, and those files are outside this change. The system's text already names the cause. For --help it is probably in the environment's language, because constructing QCoreApplication normally sets the C locale, and that language can differ from the one chosen in the window. I accept that for an error line of this kind.

The order of work in the --help branch matters a little. InStartLanguage returns the finished string, and its QCoreApplication is gone before Answer starts writing. Answer therefore needs nothing from Qt, and --version still runs without any application object. If std::fputs itself fails, which can happen when the text is larger than the buffer or the stream is unbuffered, the flush is skipped and errno still belongs to the failed write. If standard error is unusable as well, the message is lost but status 1 still reaches the caller.

With three statuses in play, bare numbers in main become hard to read, so I name them kAnswered, kNotWritten and kNotUnderstood. The values 0 and 2 stay as they are, and 1 is distinct from both. The branch for a wrong command line keeps writing to standard error exactly as before and only uses the name for its 2. I do not check that write, because a failure there could only be reported on the same stream, and the status is already non-zero.

A test should run both options with standard output on /dev/full and expect status 1, with something on standard error. It should also pin the normal case: the exact version line, an empty standard error and status 0. An unknown option should still give 2. One limit remains: a file system that reports a write error only when the file is closed is not caught, since Answer flushes the stream but leaves it open.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // zul-config: the configuration program of the Quorvane Zul mouse.
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/Program.h"
@@ -16,6 +18,11 @@
 #include "skin/SkinImages.h"
 
 namespace {
+
+// The exit statuses of the runs that end without a window.
+constexpr int kAnswered = 0;
+constexpr int kNotWritten = 1;     // standard output did not take the answer
+constexpr int kNotUnderstood = 2;  // the command line was wrong
 
 // The language chosen in the window before, else the environment's.
 void UseStartLanguage() {
@@ -37,6 +44,27 @@
     return zul::i18n::TrUtf8("Program", zul::app::ShellUsage().c_str());
 }
 
+// What --version prints; the same in every language.
+std::string VersionLine() {
+    return "zul-config " + std::to_string(zul::config::kSoftwareMajor) + "." +
+           std::to_string(zul::config::kSoftwareMinor) + "." +
+           std::to_string(zul::config::kSoftwarePatch) + "\n";
+}
+
+// Writes `text` to standard output and returns the exit status. The stream is
+// flushed here: a full disk shows only then, and at the process's end it would
+// be too late to tell. A failure is explained on standard error in the
+// system's words.
+int Answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return kAnswered;
+    }
+    const int error = errno;  // before another call changes it
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "zul-config: %s\n", reason.c_str());
+    return kNotWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +76,13 @@
             return "zul-config: " + zul::i18n::TrUtf8(parse.error) + "\n" + Usage();
         });
         std::fputs(text.c_str(), stderr);
-        return 2;
+        return kNotUnderstood;
     }
     if (parse.options.help) {
-        std::fputs(InStartLanguage(argc, argv, Usage).c_str(), stdout);
-        return 0;
+        return Answer(InStartLanguage(argc, argv, Usage));
     }
     if (parse.options.version) {
-        std::printf("zul-config %d.%d.%d\n", zul::config::kSoftwareMajor,
-                    zul::config::kSoftwareMinor, zul::config::kSoftwarePatch);
-        return 0;
+        return Answer(VersionLine());
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane Zul"));
